The two-button progress tests build their views loud and without a terminal width. Nothing there checks two things that `BatchProgressView` offers its callers: silence when it is quiet, and lines that fit the terminal's width. A line that wraps would put the in-place redraw out of step, and a quiet run that prints is plainly wrong.

Please cover both with a real batch that updates and then reads. On a narrow terminal no line may exceed the width, and each button keeps its own line. On a wide terminal the lines appear whole. A quiet view prints nothing, plain or on a terminal.

`ShowTwoButtons` runs a real batch over two simulated buttons and returns what a plain view and a terminal view wrote. Both views are built with `false` as the third argument, which is `quiet`, and with no argument after the button count. The width therefore takes its default of 0, which the header defines as not known. Whatever a test asks through this helper, it sees only loud views on a terminal of unknown width.

The header of `BatchProgressView` promises more than that. It says that a terminal line is cut to fit the terminal's width, and that nothing is shown when the view is quiet. Both promises depend on constructor arguments that the helper never varies, so a fault in either would pass every test that goes through it.

The width matters more than it may seem to. The terminal form moves the cursor up by a fixed number of lines before it redraws, and for two buttons that sequence is `"\x1b[2A"`. If one button's line wrapped onto a second screen line, going up by two would land in the wrong place and old text would stay on the screen. The cut is what keeps one button equal to one line.

I give `ShowTwoButtons` a second parameter, a small struct with `quiet` and `columns`, defaulting to `false` and 0. Those are exactly the values that the views get today, so the present calls with only a plan see the same output as before. `quiet` goes to both views. `columns` goes only to the terminal view, because the header speaks of the width only for terminal lines, and I do not want a test to imply a rule for plain lines.

The alternative is to build a rig, two streams and a `BatchRun` again in each new test. That would copy the whole body of the helper to change one constructor argument. Calling the static `LineOf` directly would be shorter, but it takes no width, so it says nothing about the cut.

For the workload I want one job that passes through long and changing lines. A `JobPlan` with the task `Read` and `update` set does the firmware update first and then reads the settings, so a single run shows both the transfer percentage and the row counter. The helper already writes the images when `plan.update` is set, so nothing else is needed for it. One run per test also keeps each test to one `BatchRig`.

Raw terminal output cannot be measured directly, since the cursor movements and erasures are bytes that take no room on the screen. `VisibleLines` therefore removes the escape sequences and carriage returns, then splits the rest at the newlines. `ColumnsOf` counts characters rather than bytes by skipping UTF-8 continuation bytes. The header does not say how a cut line ends, and if the cut leaves a mark such as an ellipsis, a byte count would reject a line that does fit.

Take a width of 24 as an example. The line `/dev/ttyACM0: reading settings 39/39` is 36 characters long, so it must be cut on such a terminal. With the present helper the view is never told a width, so that line goes out whole and nobody measures it. With `columns` set to 24, every visible line is measured and the test fails on any line of 25 columns or more, printing the offending line.

The upper bound alone would also accept a view that prints nothing or drops a button. The narrow test therefore looks at the last drawing as well, which starts at the last `"\x1b[2A"`. It must consist of two visible lines, the first beginning with `/dev/ttyACM0: ` and the second with `/dev/ttyACM1: `. I check only these 14 characters, because the words after them depend on how the result is phrased and on where the cut falls. I also leave open whether the view uses the full 24 columns or stops one short, since the header promises only that the line fits.

The opposite mistake is to cut too much. On 80 columns the longest line I look for is `/dev/ttyACM0: updating, step 6 of 6 (100%)`, which is 42 characters, so it has ample room. The wide test expects that line and the 36-character reading line for both ports. A view that cut to some fixed short length would pass the narrow test but fail here, so the two tests hold the width from both sides.

The quiet test is the simplest. With `quiet` set to `true`, both returned strings must be empty after the same update and read. The helper already expects the batch to finish, so an empty result cannot come from a job that hangs. I compare with an empty string instead of searching for certain words, so that a stray escape sequence or newline counts as output too. If the test fails, the message shows what was printed.

The new helpers need `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` because they now appear in the helpers' own signatures. The escape-sequence pattern uses `<regex>`, which is already included. What I rely on without having checked it is that the view's implementation follows its header's comments on the cut and on quiet. It probably does, since those comments describe the constructor's parameters directly, and these tests then make that contract firm.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchRig.h"
 #include "simulator/ImageMaker.h"
@@ -17,14 +20,20 @@
     std::string terminal;
 };
 
-Shown ShowTwoButtons(const JobPlan& plan) {
+// How the views are set up: quiet is for both, columns (0: not known) for the terminal's.
+struct ViewOptions {
+    bool quiet = false;
+    std::size_t columns = 0;
+};
+
+Shown ShowTwoButtons(const JobPlan& plan, const ViewOptions& options = {}) {
     BatchRig rig(std::vector<sim::SimOptions>(2));
     if (plan.update) sim::writeImages(rig.setup().update.imagesDir, sim::ImageSet{});
     DeviceSourceHub& hub = rig.hub();
     std::ostringstream plain;
     std::ostringstream terminal;
-    BatchProgressView plainView(plain, false, false, 2);
-    BatchProgressView terminalView(terminal, true, false, 2);
+    BatchProgressView plainView(plain, false, options.quiet, 2);
+    BatchProgressView terminalView(terminal, true, options.quiet, 2, options.columns);
     BatchRun batch(rig.setup(), *hub.enumerate(""), plan);
     batch.onChange = [&](std::size_t index, const ButtonJob& job) {
         plainView.show(index, job);
@@ -36,6 +45,27 @@
 }
 
 Shown ShowTwoButtonRead() { return ShowTwoButtons(PlanFor(JobTask::Read)); }
+
+// A job whose lines show both a transfer's percentage and a count of rows.
+JobPlan UpdateThenRead() {
+    JobPlan plan = PlanFor(JobTask::Read);
+    plan.update = true;
+    return plan;
+}
+
+// The lines of a terminal's output without the cursor movements and erasures.
+std::vector<std::string> VisibleLines(const std::string& output) {
+    std::istringstream visible(std::regex_replace(output, std::regex("\x1b\\[[0-9;?]*[A-Za-z]|\\r"), ""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(visible, line);) lines.push_back(line);
+    return lines;
+}
+
+// The columns a line of UTF-8 takes: its characters, not its bytes.
+std::size_t ColumnsOf(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 TEST(BatchProgressViewTest, PlainLinesNameEachStageOnceAndTheEnd) {
     const std::string plain = ShowTwoButtonRead().plain;
@@ -62,6 +92,27 @@
     EXPECT_NE(last.find("/dev/ttyACM0: ok ("), std::string::npos) << last;
     EXPECT_NE(last.find("/dev/ttyACM1: ok ("), std::string::npos) << last;
     EXPECT_NE(terminal.find("reading settings 39/39"), std::string::npos);
+}
+
+TEST(BatchProgressViewTest, ANarrowTerminalCutsEachLineToItsWidth) {
+    constexpr std::size_t kColumns = 24;
+    const std::string terminal = ShowTwoButtons(UpdateThenRead(), {.columns = kColumns}).terminal;
+    for (const std::string& line : VisibleLines(terminal)) EXPECT_LE(ColumnsOf(line), kColumns) << line;
+    // The last drawing still has one line for each button, and the line begins with its port.
+    const std::size_t lastDrawing = terminal.rfind("\x1b[2A");
+    ASSERT_NE(lastDrawing, std::string::npos) << terminal;
+    const std::vector<std::string> last = VisibleLines(terminal.substr(lastDrawing));
+    ASSERT_EQ(last.size(), 2u) << terminal;
+    EXPECT_EQ(last[0].find("/dev/ttyACM0: "), 0u) << last[0];
+    EXPECT_EQ(last[1].find("/dev/ttyACM1: "), 0u) << last[1];
+}
+
+TEST(BatchProgressViewTest, AWideTerminalShowsTheLinesWhole) {
+    const std::string terminal = ShowTwoButtons(UpdateThenRead(), {.columns = 80}).terminal;
+    for (const std::string port : {"/dev/ttyACM0", "/dev/ttyACM1"}) {
+        EXPECT_NE(terminal.find(port + ": updating, step 6 of 6 (100%)"), std::string::npos) << terminal;
+        EXPECT_NE(terminal.find(port + ": reading settings 39/39"), std::string::npos) << terminal;
+    }
 }
 
 TEST(BatchProgressViewTest, MoreButtonsThanTheTerminalHasLinesShowASummaryAndTheFailures) {
@@ -135,5 +186,12 @@
     EXPECT_EQ(shown.plain.find("%)"), std::string::npos) << shown.plain;
 }
 
+TEST(BatchProgressViewTest, AQuietViewShowsNothingPlainOrOnATerminal) {
+    const Shown shown = ShowTwoButtons(UpdateThenRead(), {.quiet = true});
+    // Not even an escape sequence or an empty line.
+    EXPECT_EQ(shown.plain, "");
+    EXPECT_EQ(shown.terminal, "");
+}
+
 }  // namespace
 }  // namespace ostrel::production::testing
